When reading a `Rect`, `Point` or `RedEye` from JSON fails partway, the caller's value can be left holding a mix of new and old fields. A failed read should leave the target exactly as it was, so that a caller who handles the error can keep using its previous value.

The three plain record readers build their `Field` lists directly on `out`: `required("x", out.x)` and so on. Each field is therefore written into the caller's object as soon as it is read, and `read_record` can still fail on a later one. The error comes back correctly, but by then the earlier fields have probably been overwritten. The vector and array readers in the JSON layer already avoid this by filling a local and assigning it to the target only on success, so these records break a rule that callers would reasonably expect to hold.

Take a `Rect` holding 1, 2, 3, 4 and the input `{"x":10,"y":20,"width":"w","height":5}`. Today the read fails on `width`, and the target probably ends up as 10, 20, 3, 4, a rectangle that nobody asked for. With the new lines it stays 1, 2, 3, 4 and the error is the same. A `Point` holding 1, 2 and given `[7, "b"]` probably becomes 7, 2 today, and keeps 1, 2 afterwards.

I let each reader point its fields at a fresh local record and copy that into `out` only when the status is good. That last step is the same for all three, so it goes into one small template, `store_if_read`, which returns the status unchanged. Checking the fields before reading them would mean walking the JSON twice, and restoring a saved copy of `out` on failure is a more roundabout way to the same result. The records hold only a few doubles, so the extra copy costs next to nothing.

Starting from a zeroed local is safe because every field here is `required`: a successful read sets them all, and no old value of `out` needs to show through. Keys, field order, record names and the caller's `ctx` are passed on as before, so messages do not change. A test should start from a non-default value for each record, feed it a bad type in a later field and also a missing last key, and check that the read fails and the value is untouched. One successful read per record should confirm that the result still reaches `out`.

@@ -107,6 +107,13 @@
   return {};
 }
 
+// Hands a plain record to the caller only when all of it was read; on an error `out` keeps its value.
+template <class Record>
+Status store_if_read(Status status, const Record& record, Record& out) {
+  if (status) out = record;
+  return status;
+}
+
 // JSON has no way to write NaN or infinity, so such a coordinate becomes null.
 Json coordinate(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -125,19 +132,22 @@
 // Unlike an operation, a plain record passes the caller's context on, so whoever reads it decides
 // how an over-long array is reported.
 Status read_json(const Json& v, Rect& out, const ReadContext& ctx) {
-  const Field fields[] = {required("x", out.x), required("y", out.y), required("width", out.width),
-                          required("height", out.height)};
-  return lv_base::json::read_record(v, "struct Rect", fields, ctx);
+  Rect rect;
+  const Field fields[] = {required("x", rect.x), required("y", rect.y), required("width", rect.width),
+                          required("height", rect.height)};
+  return store_if_read(lv_base::json::read_record(v, "struct Rect", fields, ctx), rect, out);
 }
 
 Status read_json(const Json& v, Point& out, const ReadContext& ctx) {
-  const Field fields[] = {required("x", out.x), required("y", out.y)};
-  return lv_base::json::read_record(v, "struct Point", fields, ctx);
+  Point point;
+  const Field fields[] = {required("x", point.x), required("y", point.y)};
+  return store_if_read(lv_base::json::read_record(v, "struct Point", fields, ctx), point, out);
 }
 
 Status read_json(const Json& v, RedEye& out, const ReadContext& ctx) {
-  const Field fields[] = {required("x", out.x), required("y", out.y), required("radius", out.radius)};
-  return lv_base::json::read_record(v, "struct RedEye", fields, ctx);
+  RedEye eye;
+  const Field fields[] = {required("x", eye.x), required("y", eye.y), required("radius", eye.radius)};
+  return store_if_read(lv_base::json::read_record(v, "struct RedEye", fields, ctx), eye, out);
 }
 
 Status read_json(const Json& v, FlipAxis& out, const ReadContext&) { return read_enum(v, out, kFlipAxes); }
